The layout walk's own test opens each planted dialog without a resizing border, so it never asks for a fault that shows only once a dialog is enlarged, nor checks one that appears only at the minimum size. If the walk stopped resizing, this test would still pass. Cover both situations, and check that such a dialog is clean when it opens and that the walk gives back the opening size. Also cover a fault inside a static box and inside a plain panel, the "where" prefix of a fault, and two layouts the walk must accept: a static box around a sibling label, and a narrow text field.

The test loop creates each dialog with `wxSize(400, 300)` and no style argument, so every one gets `wxDEFAULT_DIALOG_STYLE`, which has no resizing border. It then calls `LayoutFaultsAtSizes` once and compares the returned lines with the row. That function promises three passes: the present size, the minimum size when that is smaller, and, for a window with a resizing border, a size larger by 240 × 160. With these dialogs the larger pass is never requested.

The consequence is a weak guard. An implementation of `LayoutFaultsAtSizes` that looked only at the opening size would probably satisfy the rows as they stand, because their faults are present from the moment the dialog is shown. The tests of real dialogs that rely on the walk would then stop finding faults of resizing, and nothing here would say so.

A row therefore has to be able to ask for a resizing border. I add a `resizable` member to `Planted`, with a default of false, so the existing rows keep their four initialisers and their present style. The member also carries a second meaning: a fault in a resizable row must be absent at the opening size. One member is enough, because both new faulty rows need exactly that pair of properties. A separate style and a separate expected-size member would only allow combinations that no row uses.

A resizable row whose fault was already present when the dialog opens would also be awkward to count. The walk might report it once for each size, and whether it merges repeated lines is something I would still have to check. Planting faults that exist at exactly one size avoids the question and keeps the existing rule that a faulty row gives one line.

For the minimum size, I set a minimum of 250 × 200 and put a "Default" button at x = 280. OK normally sits at (300, 250), which would be outside as well at that size and produce a second fault, so the row moves it to (10, 100). At the opening width of 400 the button should fit, since OK already starts further right at x = 300. At a width of 250 it starts beyond the edge, so the walk should report that it lies outside its parent's client area.

For the larger size, a sizer would normally keep the controls apart, so I plant a careless `wxEVT_SIZE` handler instead. It makes "Fit" 200 pixels narrower than the client area, while "Set" stays at x = 250. With a client width of 400, "Fit" runs from 10 to 210 and stops short of "Set". When the client area grows by 240 to 640, "Fit" becomes 440 wide and reaches 450, which covers the start of "Set". This is the kind of fault that only a resized window shows. The handler calls `Skip` so that the dialog's own size handling still runs.

Under the present loop that second layout would give no faults at all: the dialog has no resizing border, so the 640 pass never takes place, and the row would fail on `faults.size()` being 0 instead of 1. With `wxRESIZE_BORDER` in the style, the opening size gives an empty list and the larger size gives one line that holds "Fit" and the overlap with "Set". The same `WholeSheet` layout also runs with a resizing border, so that enlarging a sound dialog is shown to add no false fault.

To prove that a fault belongs to another size, the loop first calls `LayoutFaults` on the freshly shown dialog. It expects one line for an ordinary faulty row and none for a clean or resizable row. Without this check, a row meant for the minimum size could pass because its button was already outside at 400 wide, and it would then say nothing about resizing. The count is also a useful check of `LayoutFaults` itself, which this loop does not call directly today.

That call also gives a precise place to check the prefix. The header documents each line as the caller's text, a colon and the fault, so with "opening" passed in, every returned line must start with "opening: ". I do not make the same claim for `LayoutFaultsAtSizes`, because it probably adds the size to the caller's text, and an exact prefix there would rest on a guess.

The walk also promises that the window gets its default size back. I record `GetSize` before the walk and compare the width and the height after it. For the rows without a resizing border this probably holds without any effort, but for the resizable ones it matters, because a walk that left the dialog enlarged would spoil whatever the calling test did next. Comparing the two numbers separately gives a readable failure message, whereas a `wxSize` would probably be printed as raw bytes.

Size is not the only gap I want to close. The walk goes down into panels and static boxes as well as notebook pages, and the last present row plants its fault in a page. I add a label that is too narrow inside a `wxStaticBox`, and two overlapping buttons inside a `wxPanel` that is a direct child of the dialog. Both should use the same wording as the corresponding faults directly in the dialog, since the same rules apply at each level.

Finally, the walk has documented exceptions, and a checker that complains about sound layouts is as harmful as one that misses faults. A static box may surround controls that are its siblings, so one row places a label inside the box with the dialog as the parent of both. Text fields may have any size, so another row uses a field 30 pixels wide. Both expect no fault. I leave out the rule that a table opens with all its columns in view, because I would have to check the wording of its message first.

@@ -1,7 +1,10 @@
 // The layout walk (tests/support/layout_walk.h) finds each kind of fault it
 // checks when one is planted in a small dialog of the test's own, names the
 // control, and finds none in a dialog laid out whole by its sizers (a static
-// box round its controls, a book whose page fits).
+// box round its controls, a book whose page fits) or in a layout it allows (a
+// static box round its siblings, a narrow text field). A fault that shows only
+// at the dialog's minimum size or at a larger one is found too, and the dialog
+// has the size it opened at again after the walk.
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,7 +18,9 @@
 #include <wx/notebook.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
+#include <wx/statbox.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 
 #include "tests/support/gui_harness.h"
 #include "tests/support/layout_walk.h"
@@ -53,10 +58,22 @@
     // is wrong with it).
     const char* control;
     const char* fault;
+    // The dialog has a resizing border, and its fault, if any, shows only at
+    // another size than the one it opens at.
+    bool resizable = false;
 };
 
 const Planted kPlanted[] = {
     {"a dialog laid out whole", WholeSheet, "", ""},
+    {"a dialog laid out whole, with a resizing border", WholeSheet, "", "", true},
+    {"a static box round a label that is its sibling",
+     [](wxDialog& d) {
+         new wxStaticBox(&d, wxID_ANY, wxS("Generator"), wxPoint(10, 10), wxSize(250, 100));
+         new wxStaticText(&d, wxID_ANY, wxS("Sampling rate (Hz)"), wxPoint(30, 50));
+     },
+     "", ""},
+    {"a text field narrower than its text",
+     [](wxDialog& d) { new wxTextCtrl(&d, wxID_ANY, wxS("48000.000"), wxPoint(10, 10), wxSize(30, -1)); }, "", ""},
     {"a label narrower than its text",
      [](wxDialog& d) { new wxStaticText(&d, wxID_ANY, wxS("Sampling rate (Hz)"), wxPoint(10, 10), wxSize(40, -1)); },
      "\"Sampling rate (Hz)\"", "smaller than its best size"},
@@ -89,18 +106,58 @@
          book->AddPage(page, wxS("Noise"), true);
      },
      "\"Record\"", "lies outside its parent's client area"},
+    {"a label narrower than its text in a static box",
+     [](wxDialog& d) {
+         auto* box = new wxStaticBox(&d, wxID_ANY, wxS("Generator"), wxPoint(10, 10), wxSize(250, 100));
+         new wxStaticText(box, wxID_ANY, wxS("Sampling rate (Hz)"), wxPoint(10, 30), wxSize(40, -1));
+     },
+     "\"Sampling rate (Hz)\"", "smaller than its best size"},
+    {"two buttons over each other in a panel",
+     [](wxDialog& d) {
+         auto* panel = new wxPanel(&d, wxID_ANY, wxPoint(10, 10), wxSize(300, 150));
+         new wxButton(panel, wxID_ANY, wxS("Fit"), wxPoint(10, 10));
+         new wxButton(panel, wxID_ANY, wxS("Set"), wxPoint(30, 20));
+     },
+     "\"Fit\"", "overlaps wxButton \"Set\""},
+    {"a button past the dialog's edge at its minimum size",
+     [](wxDialog& d) {
+         d.SetMinSize(wxSize(250, 200));
+         // OK stays inside at the minimum size: the one fault is the other button's.
+         d.FindWindow(wxID_OK)->Move(10, 100);
+         new wxButton(&d, wxID_ANY, wxS("Default"), wxPoint(280, 10));
+     },
+     "\"Default\"", "lies outside its parent's client area", true},
+    {"a button that grows over another at a larger size",
+     [](wxDialog& d) {
+         auto* fit = new wxButton(&d, wxID_ANY, wxS("Fit"), wxPoint(10, 10), wxSize(200, -1));
+         new wxButton(&d, wxID_ANY, wxS("Set"), wxPoint(250, 10));
+         d.Bind(wxEVT_SIZE, [&d, fit](wxSizeEvent& e) {
+             fit->SetSize(d.GetClientSize().x - 200, fit->GetSize().y);
+             e.Skip();
+         });
+     },
+     "\"Fit\"", "overlaps wxButton \"Set\"", true},
 };
 
 TEST(LayoutWalk, FindsEachPlantedFaultAndNoneInAWholeLayout) {
     for (const Planted& p : kPlanted) {
         SCOPED_TRACE(p.what);
         // OK in the corner: a dialog's only child would be stretched over it.
-        auto* d = new wxDialog(nullptr, wxID_ANY, wxS("Planted"), wxDefaultPosition, wxSize(400, 300));
+        const long border = p.resizable ? wxRESIZE_BORDER : 0;
+        auto* d = new wxDialog(nullptr, wxID_ANY, wxS("Planted"), wxDefaultPosition, wxSize(400, 300),
+                               wxDEFAULT_DIALOG_STYLE | border);
         new wxButton(d, wxID_OK, wxS("OK"), wxPoint(300, 250));
         p.plant(*d);
         d->Show();
         testgui::Pump(50);
+        const wxSize opened = d->GetSize();
+        const std::vector<std::string> opening = testgui::LayoutFaults(*d, "opening");
+        const bool atOpening = *p.fault != '\0' && !p.resizable;
+        EXPECT_EQ(opening.size(), atOpening ? 1u : 0u) << ::testing::PrintToString(opening);
+        for (const std::string& fault : opening) EXPECT_EQ(fault.rfind("opening: ", 0), 0u) << fault;
         const std::vector<std::string> faults = testgui::LayoutFaultsAtSizes(*d, "fixture");
+        EXPECT_EQ(d->GetSize().x, opened.x);
+        EXPECT_EQ(d->GetSize().y, opened.y);
         if (*p.fault == '\0') {
             EXPECT_EQ(faults, std::vector<std::string>{});
         } else {
